The explosions look flat. Apart from its smoke, a car explosion goes off in one instant, and the smaller blast lights nothing around it, because the car explosion alone has a flash. EffectLifetime is documented as fading an effect's lights, yet it handles just the first one it finds, so an effect cannot flash twice. The car explosion should go on to a second, smaller blast off to one side, with its own flames, debris and flash, and the smaller blast should get a flash too. The car's opening blast should look as it does now.

The car explosion is built from a Fireball, a Debris burst and one point light, and all of these except the smoke start at time zero. The smoke follows at 0.3 seconds. After that, nothing new happens: the flames and debris die and the smoke thins out. The smaller Explosion is just a Fireball at scale 0.8 with 24 flames. It has no light, so it does not brighten the street at all.

The reason an effect cannot flash twice lies in EffectLifetime::Update. It asks for GetComponentInChildren<Light>(), which returns one light, and it fades that light from the single value lightIntensity_, measured from the age of the whole effect. If I simply hung a second light in the car explosion, it would burn at full strength from creation until the root was destroyed. Update therefore has to visit every light and know when each one starts.

The first question is where a later flash keeps its start time and full brightness. EffectLifetime has one private float for brightness, and its class is declared in the header, which I want to leave alone. A small component next to the light, FlashCue, can carry both values and stay private to this source file. EffectLifetime reads it, so one place still decides how lights fade, and lightSeconds still sets the fade time for every flash.

The alternative is a delayed-flash component with its own Update that runs its light independently. I decide against it because EffectLifetime would still grab the first light it finds. The two would then fight over a light whenever a delayed flash came first, and the fade time would live in two places. Another option is to scale each light's current intensity by the ratio of successive fade fractions, which needs no stored brightness. That is harder to read, and it still leaves the start time without a home.

An opening flash gets no cue. Its brightness is still read from the light in Start and stored in lightIntensity_, and its fade still runs from age_. For that light the arithmetic is the same as today. In the car explosion, at an age of 0.07 seconds with the default lightSeconds of 0.35, the fraction left is 0.8 and an intensity of 4 becomes 3.2, under both the present and the new lines.

The second blast starts at 0.55 seconds. Its light has an intensity of 2.5 and is created disabled. At an age of 0.4 its time since starting is negative, so Update skips it and it stays dark. At 0.62 it has been lit for 0.07 seconds, the fraction left is again 0.8, and it shines at 2.0. By about 0.9 seconds it is switched off. I choose 0.55 because the opening flash has gone dark at 0.35, so the second one reads as a separate event and not as a flicker of the first.

Enabling the delayed light needs some care. Update sets the intensity before it calls SetEnabled(true), so the light never appears for a moment with a stale value. I enable only lights that have a cue, because the present code never turns an opening flash back on, and I want to keep that. Calling SetEnabled(true) on each frame of the fade is harmless, since Component documents that enabling an enabled component fires nothing.

If lightSeconds is zero or less, the opening flash goes off at the first update, as it does now. A delayed flash in that case never comes on, because its fraction is zero as soon as its turn arrives. A very long frame can also jump over part or all of a delayed flash. That matches how the opening flash already behaves with a large time step, so I accept it.

Order among the lights matters in one place. Start reads the first light under the root, so the opening flash has to be created before the second blast. Otherwise lightIntensity_ would hold 2.5 and the opening flash would fade from the wrong value. CarExplosion creates them in the right order, and a comment there says why. An effect with two lights and no cues would fade both from the first one's intensity; no recipe here does that, and the comment in Update says that a light without a cue is the opening flash.

Burst needs an adjustment as well. It fixes look.duration at 0.5, and its comment relies on the smoke at 0.3 being the latest burst. A burst at 0.55 lies beyond that duration and would probably never be emitted. I make the duration the larger of 0.5 and the burst time plus 0.2. Bursts at zero and at 0.3 therefore keep 0.5, while the new ones get 0.75. ParticleSystem counts as alive while it is emitting, so a longer duration also keeps the effect from ending before a late burst.

To reuse the flames without their smoke, I split Fireball into Flames and Smoke and keep Fireball as the pair, in the same order and with the same counts and the 0.3 second delay. Debris becomes a function with a speed factor, and 1.0 for the main blast gives the present 6 to 15 exactly. The light setup becomes Flash, which takes height, intensity, range and an optional start time. The opening blast of the car therefore has the same values as before.

The second blast deliberately has no smoke of its own. Smoke lives for up to 3.6 seconds, so another cloud starting after 0.55 would lengthen the whole effect beyond its present maximum of 3.9. Flames from the second blast end by 1.55 seconds and its debris by 2.05, both well inside the life of the first smoke, so the effect is removed no later than now. The second blast sits on its own child object, 1.4 units behind the centre and 0.5 up, and EffectLifetime finds its light because the look-up covers all descendants.

The smaller Explosion gets a flash with an intensity of 2.5 and a range of 14, weaker than the car's 4 and 22 because the blast itself is smaller. At 0.07 seconds it gives 2.0, where today there is no light at all. The cost is one more point light per small blast and one more per car explosion. Whether the renderer limits how many point lights it draws at once still has to be checked, because several cars exploding together now bring more of them.

A test should build the car explosion and step game time. It should find two lights, with the first fading from 4 and off after 0.35 seconds, and the second disabled until 0.55, then lit below 2.5, and off again by about 0.9. It should also check that the second blast's flames really emit, since that depends on the longer duration. For the smaller explosion, it should pin one light that fades out, and for both, that the root is gone once the smoke has died. I also want to confirm that disabling a light while a template is still being assembled keeps it off after waking; the Component interface suggests so, but the engine code decides it.

@@ -1,12 +1,13 @@
 /*
  * Builds short-lived effects and removes them again. Each recipe makes a root carrying an
- * EffectLifetime and hangs one child particle system on it per burst; the car explosion adds a
- * light. Once running, the lifetime component fades that light and destroys the root with its
+ * EffectLifetime and hangs one particle system below it per burst; the explosions add lights. Once
+ * running, the lifetime component times and fades those lights and destroys the root with its
  * children when the particles are gone or the time limit is reached. The materials are function
  * statics, so repeated effects share them.
  */
 #include "content/effects/EffectTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 using ContentLook::ParticleMaterial;
 
+// Sits beside a light that flashes later than the effect begins. EffectLifetime leaves the light dark
+// until the effect is `atSeconds` old, then fades it out from `intensity`.
+class FlashCue : public Component {
+ public:
+  float atSeconds = 0.0f;
+  float intensity = 0.0f;
+};
+
 const std::shared_ptr<Material>& Glow() {
   static const auto m = ParticleMaterial("Effect Glow", BlendMode::Additive);
   return m;
@@ -41,9 +50,9 @@
 void Burst(GameObject& root, const char* name, int count, ParticlePreset look, float atSeconds = 0.0f) {
   GameObject* go = GameObject::Create(name, &root.transform());
   auto* ps = go->AddComponent<ParticleSystem>();
-  // The preset arrives by value, so these overrides stay in this burst. The latest burst used
-  // here, the smoke at 0.3, still falls within this duration.
-  look.duration = 0.5f;
+  // The preset arrives by value, so these overrides stay in this burst. The burst has to fall within
+  // the duration, so a late one lengthens it: up to 0.3 it stays 0.5, a burst at 0.55 makes it 0.75.
+  look.duration = std::max(0.5f, atSeconds + 0.2f);
   look.loop = false;
   look.playOnAwake = true;
   look.maxParticles = count;
@@ -63,9 +72,8 @@
 }
 
 // The scale stretches speeds, sizes and the source radius but not lifetimes, so small and large
-// fireballs last equally long. The smoke gets half the count plus 4: 44 flames bring 26 puffs, 24
-// bring 16.
-void Fireball(GameObject& root, float scale, int count) {
+// flames last equally long.
+void Flames(GameObject& root, float scale, int count, float atSeconds = 0.0f) {
   Burst(root, "Fireball", count,
         {.startLifetime = {0.45f, 1.0f}, .startSpeed = {1.5f * scale, 5.0f * scale},
          .startSize = {1.6f * scale, 3.2f * scale},
@@ -73,9 +81,13 @@
          .gravityModifier = -0.15f, .drag = 1.5f,
          .shapeRadius = 0.6f * scale,
          .colorOverLifetimeEnd = Color(0.5f, 0.08f, 0.02f, 0.0f), .sizeOverLifetimeEnd = 0.4f,
-         .material = Glow()});
-  // The smoke comes a moment after the flame, so the fireball is seen before the smoke hides it.
-  Burst(root, "Smoke", count / 2 + 4,
+         .material = Glow()},
+        atSeconds);
+}
+
+// Scaled in the same way as the flames.
+void Smoke(GameObject& root, float scale, int count, float atSeconds) {
+  Burst(root, "Smoke", count,
         {.startLifetime = {2.0f, 3.6f}, .startSpeed = {0.8f * scale, 2.4f * scale},
          .startSize = {1.4f * scale, 2.4f * scale},
          .startColor = Color(0.16f, 0.16f, 0.17f, 0.6f), .startColor2 = Color(0.34f, 0.33f, 0.32f, 0.5f),
@@ -83,35 +95,71 @@
          .shapeRadius = 0.8f * scale,
          .colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f), .sizeOverLifetimeEnd = 2.6f,
          .material = Soot()},
-        0.3f);
-}
-
-GameObject* CarExplosion() {
-  GameObject* root = Root("CarExplosion");
-  Fireball(*root, 1.3f, 44);
-  Burst(*root, "Debris", 50,
-        {.startLifetime = {0.6f, 1.5f}, .startSpeed = {6.0f, 15.0f}, .startSize = {0.08f, 0.18f},
+        atSeconds);
+}
+
+// Flames and their smoke, which gets half the count plus 4: 44 flames bring 26 puffs, 24 bring 16.
+// The smoke comes a moment after the flame, so the fireball is seen before the smoke hides it.
+void Fireball(GameObject& root, float scale, int count) {
+  Flames(root, scale, count);
+  Smoke(root, scale, count / 2 + 4, 0.3f);
+}
+
+// Glowing bits thrown outward; `speed` multiplies how fast they fly.
+void Debris(GameObject& root, int count, float speed, float atSeconds = 0.0f) {
+  Burst(root, "Debris", count,
+        {.startLifetime = {0.6f, 1.5f}, .startSpeed = {6.0f * speed, 15.0f * speed}, .startSize = {0.08f, 0.18f},
          .startColor = Color(1.0f, 0.9f, 0.5f), .startColor2 = Color(1.0f, 0.55f, 0.15f),
          .gravityModifier = 1.0f, .drag = 0.3f,
          .shapeRadius = 0.4f,
          .colorOverLifetimeEnd = Color(1.0f, 0.3f, 0.05f, 0.0f),
-         .material = Glow()});
-  // The flash lights the street around the wreck for a moment.
-  GameObject* flash = GameObject::Create("Flash", &root->transform());
-  flash->transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+         .material = Glow()},
+        atSeconds);
+}
+
+// A point light `height` above the blast that lights its surroundings for a moment, from `atSeconds` on.
+void Flash(GameObject& root, float height, float intensity, float range, float atSeconds = 0.0f) {
+  GameObject* flash = GameObject::Create("Flash", &root.transform());
+  flash->transform().SetLocalPosition({0.0f, height, 0.0f});
   auto* light = flash->AddComponent<Light>();
   light->type = LightType::Point;
   light->color = Color(1.0f, 0.62f, 0.25f);
-  // This is the starting value that EffectLifetime stores and fades from. It handles a single
-  // light, the first one found under the root.
-  light->intensity = 4.0f;
-  light->range = 22.0f;
+  light->intensity = intensity;
+  light->range = range;
+  // An opening flash needs no cue: EffectLifetime stores the light's own intensity and fades from it.
+  if (atSeconds <= 0.0f) return;
+  light->SetEnabled(false);
+  auto* cue = flash->AddComponent<FlashCue>();
+  cue->atSeconds = atSeconds;
+  cue->intensity = intensity;
+}
+
+// A smaller blast off the centre of the first. It brings no smoke of its own: the first blast's still
+// hangs there, and a later cloud would make the whole effect last longer.
+void SecondBlast(GameObject& root, float atSeconds) {
+  GameObject* blast = GameObject::Create("SecondBlast", &root.transform());
+  blast->transform().SetLocalPosition({0.0f, 0.5f, -1.4f});
+  Flames(*blast, 0.7f, 18, atSeconds);
+  Debris(*blast, 20, 0.7f, atSeconds);
+  Flash(*blast, 1.0f, 2.5f, 14.0f, atSeconds);
+}
+
+GameObject* CarExplosion() {
+  GameObject* root = Root("CarExplosion");
+  Fireball(*root, 1.3f, 44);
+  Debris(*root, 50, 1.0f);
+  // The opening flash must come before the second blast, as EffectLifetime takes its stored
+  // intensity from the first light found under the root.
+  Flash(*root, 1.5f, 4.0f, 22.0f);
+  // By now the opening flash has faded, so this one is seen as a blast of its own.
+  SecondBlast(*root, 0.55f);
   return root;
 }
 
 GameObject* Explosion() {
   GameObject* root = Root("Explosion");
   Fireball(*root, 0.8f, 24);
+  Flash(*root, 1.0f, 2.5f, 14.0f);
   return root;
 }
 
@@ -147,20 +195,31 @@
 
 }  // namespace
 
-// Remembers the full brightness once. Update scales this value, since scaling the light's current
-// one would compound the fade from frame to frame.
+// Remembers the opening flash's full brightness once; later flashes carry theirs in a FlashCue.
+// Update scales these values, since scaling a light's current one would compound the fade from
+// frame to frame.
 void EffectLifetime::Start() {
   if (auto* light = GetComponentInChildren<Light>()) lightIntensity_ = light->intensity;
 }
 
 void EffectLifetime::Update() {
   age_ += Time::deltaTime();
-  if (Light* light = GetComponentInChildren<Light>()) {
-    // The fade is linear: if lightSeconds were 0.5, an age of 0.2 would leave 0.6, turning an
-    // intensity of 4 into 2.4. Zero or less switches the light off at the first update.
-    const float left = lightSeconds > 0.0f ? 1.0f - age_ / lightSeconds : 0.0f;
-    if (left <= 0.0f) light->SetEnabled(false);
-    else light->intensity = lightIntensity_ * left;
+  for (Light* light : gameObject()->GetComponentsInChildren<Light>()) {
+    // A light without a cue is the opening flash, lit since the effect began.
+    const auto* cue = light->GetComponent<FlashCue>();
+    const float lit = cue ? age_ - cue->atSeconds : age_;
+    if (lit < 0.0f) continue;
+    const float full = cue ? cue->intensity : lightIntensity_;
+    // The fade is linear: if lightSeconds were 0.5, a light lit for 0.2 would have 0.6 left, turning
+    // an intensity of 4 into 2.4. With lightSeconds at zero or less the opening flash goes off at the
+    // first update and a later one never comes on.
+    const float left = lightSeconds > 0.0f ? 1.0f - lit / lightSeconds : 0.0f;
+    if (left <= 0.0f) {
+      light->SetEnabled(false);
+    } else {
+      light->intensity = full * left;
+      if (cue) light->SetEnabled(true);
+    }
   }
   // An effect without particle systems counts as finished at its first update.
   bool alive = false;
